The grid view, list view and menu icons are all the same kind of drawing: three evenly spaced rows of equal rounded rectangles. Today each of the three makers spells out its own loop over the rows and its own position arithmetic, so the numbers that define an icon are buried in repeated code. Please have that layout described in one place, so that each of these makers states only its own measurements. This should make the icons easier to read and adjust. The shapes, positions and bounds of the finished icons must stay exactly as they are.

makeGridView, makeListView and makeMenu do the same job three times. Each one declares an empty path, loops over rows 0 to 2, adds a rounded rectangle at a multiple of a pitch, and passes the path to fitted. The grid adds an inner loop over three columns, and the menu starts at y 64 instead of 0. Everything else that differs is a measurement: cell size, corner radius, pitch and design bounds.

The cost is in reading and adjusting these makers. In `path.addRoundedRectangle (0.0f, 64.0f + (float) row * 160.0f, 448.0f, 64.0f, 32.0f)`, the value 64 appears once as the starting y and once as the height, and the pitch sits in the middle of an expression. In the grid, 4.2 is written twice, once for x and once for y, and changing only one of them would skew the spacing. The comments already describe each icon by cell size and pitch, so the code should take those values directly.

I want one helper, roundedCells, that takes the first cell as a Rect, then the corner radius, the pitch and the number of columns, and returns the unfitted path. The two bar icons are the one-column case, so they need no layout code of their own. The row count stays fixed at three inside the helper, because all three drawings have three rows and a parameter that always receives the same value would only add noise. A single pitch is enough too, since the grid uses 4.2 in both directions and a single column never uses the horizontal step.

I considered sharing code only between the list and the menu, as both are plain stacks of bars. That would leave the grid with its own copy of the row loop, although its rows follow the same rule. I also considered calling fitted inside the helper, but then the helper would need the design bounds as a fifth argument, and the final step would be hidden from the maker. Leaving fitted in each maker keeps the sequence that the opening comment describes: draw in design units, then stretch onto the fixed rectangle.

The menu's starting y needs some care. Since fitted stretches the drawing onto a rectangle that begins at y 64 anyway, the bars could be drawn from 0 and land in the same place apart from possible rounding differences. I prefer to pass the first cell as `{ 0.0f, 64.0f, 448.0f, 64.0f }`, so the coordinates going into fitted are the ones used today and the existing comment about covering 64 to 448 stays true. That is the reason for a whole rectangle as the first argument rather than just a width and a height.

Some values confirm the equivalence. For the last menu bar, row is 2, so the present code computes 64 + 320 and places it at y 384 with height 64. The helper translates the first cell by 0 across and 320 down, which gives the same rectangle. For the grid cell in row 1 and column 2, the present code gives x 8.4 and y 4.2 with sides of 3.2, and translating a cell at the origin by 8.4 and 4.2 gives the same square. The last list bar starts at y 6.5 both ways.

The order of the sub-paths also stays the same, because the helper keeps rows in the outer loop and columns in the inner one. It uses the addRoundedRectangle overload that takes a rectangle and one corner size, so the radii 0.7, 0.8 and 32 keep their meaning. The opening comment names the other drawing helpers, so it should mention this one as well. The paths in Icons are declared as plain constants in the header, so their users have nothing to adapt.

A test should pin down the finished shapes rather than the helper. For Icons::menu, the bounds should be 0, 64, 448 by 384 within a small tolerance. The point (224, 256) should lie inside the middle bar, and (224, 176) should fall in the gap between the first bar, which ends at 128, and the second, which starts at 224. Similar checks on the grid should sample gaps in both directions, because a mistake in the column step would show only across the icon.

@@ -3,9 +3,10 @@
  * Each maker draws its shape in its own design units, either as filled shapes or as line drawings
  * turned into filled outlines by stroked. It then passes the result through fitted, which
  * stretches it onto a fixed rectangle and sets non-zero winding. polyline supplies the open line
- * drawings that stroked outlines, and addHole adds the circle at the settings wheel's centre. The
- * paths are built during static initialisation, so code running before main in another file must
- * not assume they are filled in yet.
+ * drawings that stroked outlines, roundedCells lays out the rows of the grid, list and menu icons,
+ * and addHole adds the circle at the settings wheel's centre. The paths are built during static
+ * initialisation, so code running before main in another file must not assume they are filled in
+ * yet.
  */
 #include "views/Icons.h"
 
@@ -55,6 +56,18 @@
     return path;
 }
 
+/** Three rows of equal rounded rectangles. The first cell is the top left one, and the others
+    follow it at the given pitch, which is the same across as down. */
+juce::Path roundedCells (Rect firstCell, float radius, float pitch, int columns)
+{
+    juce::Path path;
+    // With a single column the cells form a stack of bars, and the pitch only counts downwards.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < columns; ++column)
+            path.addRoundedRectangle (firstCell.translated ((float) column * pitch, (float) row * pitch), radius);
+    return path;
+}
+
 /** A circle running against the clock (angles here run with it): a hole in a shape drawn the other way. */
 void addHole (juce::Path& path, float cx, float cy, float radius)
 {
@@ -66,23 +79,18 @@
 
 juce::Path makeGridView()
 {
-    juce::Path path;
     // Squares of 3.2 on a 4.2 pitch leave gaps of 1.0, so the grid measures 11.6 each way before
     // fitted stretches it to about 11.975.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            path.addRoundedRectangle ((float) column * 4.2f, (float) row * 4.2f, 3.2f, 3.2f, 0.7f);
-    return fitted (path, { 1.352f, 0.877f, 11.975f, 11.976f });
+    return fitted (roundedCells ({ 0.0f, 0.0f, 3.2f, 3.2f }, 0.7f, 4.2f, 3),
+                   { 1.352f, 0.877f, 11.975f, 11.976f });
 }
 
 juce::Path makeListView()
 {
-    juce::Path path;
     // Bars 1.6 tall on a 3.25 pitch have tops at 0, 3.25 and 6.5, so the stack is 8.1 tall and
     // 10.7 wide; the 0.8 radius is half the height, which makes the ends round.
-    for (int row = 0; row < 3; ++row)
-        path.addRoundedRectangle (0.0f, (float) row * 3.25f, 10.7f, 1.6f, 0.8f);
-    return fitted (path, { 2.220f, 2.802f, 10.692f, 8.126f });
+    return fitted (roundedCells ({ 0.0f, 0.0f, 10.7f, 1.6f }, 0.8f, 3.25f, 1),
+                   { 2.220f, 2.802f, 10.692f, 8.126f });
 }
 
 juce::Path makeQueue()
@@ -145,12 +153,10 @@
 
 juce::Path makeMenu()
 {
-    juce::Path path;
     // Bars 64 tall, placed every 160 from y 64, cover 64 to 448, which matches the fitted
     // rectangle; the radius of 32 rounds each end fully.
-    for (int row = 0; row < 3; ++row)
-        path.addRoundedRectangle (0.0f, 64.0f + (float) row * 160.0f, 448.0f, 64.0f, 32.0f);
-    return fitted (path, { 0.0f, 64.0f, 448.0f, 384.0f });
+    return fitted (roundedCells ({ 0.0f, 64.0f, 448.0f, 64.0f }, 32.0f, 160.0f, 1),
+                   { 0.0f, 64.0f, 448.0f, 384.0f });
 }
 
 juce::Path makeSearch()
